When an import runs with SKIPTO or ONLY, the messages those options leave out are passed over in silence. A packet that never reaches the SKIPTO conference looks the same on the screen as an empty one, so a mistyped conference goes unnoticed.

After a packet has been walked, show the operator in the message window how many of its messages each option passed over, with the conference and the packet named. Say so when the SKIPTO conference was not reached. A resumed import should count the messages the earlier run passed over too. Show nothing extra when neither option left a message out.

The loop in Run asks Selected about each message. When the answer is false, handled is false as well, and the branch for unhandled messages does one thing only: it calls NoteUnmapped if the message was selected. A message that SKIPTO or ONLY rejects therefore falls through to continue without leaving a trace. No count is kept, and nothing after the loop mentions it.

This matters most when the option matches nothing. Suppose SKIPTO names a conference the packet does not contain. Its mapped messages are then rejected one after another, and no conference is ever opened for them. The walk still ends normally, keepPacket is not set by it, and the operator sees no reason for the empty result. Since the run's clean-up may delete a packet that was not kept, this is the moment when a wrong conference number should be visible.

I want two separate counts, because the two options mean different things to the operator. SKIPTO passes over the start of the run's mail until its conference comes, while ONLY filters the packet throughout. A single total would not tell which of them to correct when both are given.

Selected returns just a bool, so the reason for a rejection has to come from somewhere else. The run's SKIPTO value is documented to become -1 once its conference is reached. If skiptoConf_ is still 0 or above after a rejection, SKIPTO is still waiting and the message belongs to it. If it is below 0, ONLY made the decision. This relies on Selected testing SKIPTO before ONLY, which I believe it does and which should be checked once more. Turning the result into an enum would be more explicit, but it would change a declaration in the class header for something that can be derived in one comparison.

The counts do not need to outlive the walk, so a small local struct in Run is enough, and PacketImport gets no new members. The conference number for SKIPTO needs more care: by the time the line is shown, skiptoConf_ may already be -1. I therefore take a copy before the loop. Comparing skiptoConf_ with 0 after the loop then tells whether the conference was reached, and the copy supplies its name.

The branch for a resumed packet needs the same treatment. Messages up to skipUntil_ were handled by the killed run, and the branch already replays SKIPTO and the unmapped count for them. If it did not count rejections as well, a resumed import would report only the part after the restart. I split its condition so that Selected is still called exactly once per message, since that call can clear SKIPTO. The unmapped count keeps its present meaning there: selected, and without a local conference.

A damaged message is a separate case. In the main path the damage test breaks out of the loop before the unhandled branch, so a damaged message is never counted as passed over; it is already reported in its own way. The resumed branch excludes damaged messages in its condition, so both paths agree. If the damage comes before the SKIPTO conference, the line says that the conference was not reached, which is true of the part that could be walked.

The place for the report is right after CloseConference(true), so that it follows the last conference's summary when there is one. It also comes after the early return for a repeated packet, where nothing is walked and there is nothing to count. I use ShowWindowLine with kYellow, as the repeated-packet notice does. Unlike that notice, I leave the error log alone: the operator asked for the selection, so it is information and not a fault.

Take MYHUB.QWK with SKIPTO set to Main Board, where the first 37 messages belong to other mapped conferences. Today those 37 messages produce no output at all. With the change the window shows "SKIPTO Main Board: 37 messages passed over in MYHUB.QWK". If the packet holds 900 messages, all in mapped conferences and none of them for Main Board, the line becomes "SKIPTO Main Board not reached: 900 messages passed over in MYHUB.QWK". With one rejected message the wording is "1 message". When both counts are 0, neither line is shown.

The window cuts text to its width, so the option, the conference and the count come first and the packet name comes last. If a long packet name is cut, the useful part remains. Conference names are padded to 12 characters, so I trim the trailing blanks before building the text. A number outside the conference table, or a blank name, falls back to the word "conference" with the number, because a mistyped number is exactly the case where the operator needs to see what was asked for.

A MESSAGES.DAT that already lay in the work directory has no packet name. The repeated-packet notice already substitutes "MESSAGES.DAT" in that case, and the new line needs the same substitution. I move that choice into one helper used by both, so the notice keeps its text. NumberText supplies the leading blank before the count, which is why the text has no separate blank after the colon.

Tests should cover SKIPTO reached partway through a packet, SKIPTO never reached, and ONLY with other conferences before and after the chosen one. A case with both options should show that messages before the SKIPTO conference count for SKIPTO and later rejections count for ONLY. A resumed import should give the same totals as an uninterrupted one. Finally, an import without either option should show no extra line. Any existing check that compares the whole screen after a SKIPTO or ONLY run is worth looking at, because such a run can now scroll the window by one or two more lines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "processor/core/colours.h"
@@ -115,6 +117,63 @@
 
 namespace {
 
+// The packet's name for the lines about it; a MESSAGES.DAT that already lay
+// in the work directory has none.
+std::string PacketLabel(const ImportRequest& request) {
+  return request.packetName.empty() ? "MESSAGES.DAT" : request.packetName;
+}
+
+// The messages of one packet that SKIPTO and ONLY left out.
+struct PassedOver {
+  int64_t bySkipto = 0;
+  int64_t byOnly = 0;
+
+  // Counts a message that was not selected. SKIPTO is cleared once its
+  // conference is reached: while it stands, it is what left the message out.
+  void Note(int16_t skiptoConf) { ++(skiptoConf >= 0 ? bySkipto : byOnly); }
+};
+
+// A local conference's name without its padding; its number when the table
+// holds no name for it.
+std::string ConferenceLabel(Session& s, int conf) {
+  std::string name;
+  if (conf >= 0 && conf < s.files.confCount)
+    name = ReadConference(s.files, conf).Name();
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name.empty() ? "conference" + common::NumberText(conf) : name;
+}
+
+// "SKIPTO Main Board: 37 messages passed over in MYHUB.QWK". The packet
+// comes last: a long name may be cut at the window's edge.
+std::string PassedOverText(std::string_view option, std::string_view conference,
+                           bool reached, int64_t count,
+                           std::string_view packet) {
+  std::string text(option);
+  text += ' ';
+  text += conference;
+  if (!reached) text += " not reached";
+  text += ':';
+  text += common::NumberText(static_cast<double>(count));
+  text += count == 1 ? " message" : " messages";
+  text += " passed over in ";
+  text += packet;
+  return text;
+}
+
+// One line for each of the two options that left messages out.
+void ShowPassedOver(Session& s, const ImportRequest& request,
+                    const PassedOver& passed, int skipto, bool reached) {
+  std::string packet = PacketLabel(request);
+  if (passed.bySkipto > 0)
+    ShowWindowLine(s.core, kYellow,
+                   PassedOverText("SKIPTO", ConferenceLabel(s, skipto), reached,
+                                  passed.bySkipto, packet));
+  if (passed.byOnly > 0)
+    ShowWindowLine(s.core, kYellow,
+                   PassedOverText("ONLY", ConferenceLabel(s, request.onlyConf),
+                                  true, passed.byOnly, packet));
+}
+
 // A packet's entry among the message hashes.
 uint64_t PacketKey(uint64_t messagesHash) {
   return messagesHash ^ 0x9E3779B97F4A7C15ull;
@@ -127,8 +186,7 @@
   // DUPCHECK: a hub that sends the same packet again.
   uint64_t packetKey = PacketKey(journal_.messagesHash);
   if (dups_ && skipUntil_ == 0 && dups_->Seen(packetKey)) {
-    std::string text = RepeatedPacketText(
-        request_.packetName.empty() ? "MESSAGES.DAT" : request_.packetName);
+    std::string text = RepeatedPacketText(PacketLabel(request_));
     ShowWindowLine(s_.core, kYellow, text);
     AppendErrorLog(s_.core, text);
     // Another packet's journal stays for that packet.
@@ -139,12 +197,19 @@
   // One message kept for the whole walk: its header's texts keep their
   // room from message to message.
   PacketMessage m;
+  // Kept for the line after the walk: reaching the conference clears it.
+  const int16_t skipto = skiptoConf_;
+  PassedOver passed;
   while (walk_.Next(m)) {
     int host = m.HostConference();
     if (++ordinal_ <= skipUntil_ && !m.damaged) {
-      // Handled by the run this one resumes: SKIPTO and the count of the
-      // unmapped conferences see it as that run did.
-      if (Selected(host) && LocalOf(host) < 0) NoteUnmapped(host);
+      // Handled by the run this one resumes: SKIPTO and the counts of the
+      // unmapped conferences and of the messages passed over see it as
+      // that run did.
+      if (!Selected(host))
+        passed.Note(skiptoConf_);
+      else if (LocalOf(host) < 0)
+        NoteUnmapped(host);
       continue;
     }
     bool selected = Selected(host);
@@ -159,7 +224,10 @@
       break;
     }
     if (!handled) {
-      if (selected) NoteUnmapped(host);
+      if (selected)
+        NoteUnmapped(host);
+      else
+        passed.Note(skiptoConf_);
       continue;
     }
     if (HandleMessage(m) == After::kStop) {
@@ -169,6 +237,7 @@
     }
   }
   if (committedLocal_ >= 0) CloseConference(true);
+  ShowPassedOver(s_, request_, passed, skipto, skiptoConf_ < 0);
   if (dups_ && !outcome.keepPacket) dups_->Add(packetKey);
   if (unmappedSeen_) NameUnmapped();
   EndJournal(outcome);
